Two parameterized suites in the storage client tests, the one for attacks on another family's files and the one for old pictures named after avatars, store their full set of sample objects before every case. Most cases name a single object, and some name none that is stored, so much of the setup is wasted writes. The attack suite also signs in family A1's parent for cases that need no picture of that family. Setup should do only the work a case depends on. A case about a stored object must still be certain to find it there, and every present check must hold.

The cost sits in the two SetUp functions, because GoogleTest runs them once for each row of a table. In StorageClientAttackTest, SetUp writes kLogOfA1, kHistoryOfA1 and kEnglishTexts through serverStorage(), then signs in as Member::ParentOfA1 and uploads kAvatarOfA1 and kPictureOfA1. In NamedPictureTest, SetUp writes four pictures. None of this looks at GetParam(), so a case pays for objects that it never mentions.

These writes are not free. The storage keeps object bytes in files, updates an index and has a FileSync whose purpose is to make those files outlive a power cut, so each put probably waits for the disk. The sign-in may cost more. AuthOptions describes a password check at its defaults as about a tenth of a second, and signInAs probably goes through such a check, although I still have to confirm which sign-in it uses and at what cost setting.

For the attack suite, what a case needs follows from its path, which is either the object or the folder listed. An object matters when its path starts with the case's path: equality covers the operations on one object, and a proper prefix covers the listings. I put that rule in a small helper, namedBy, and keep the stored objects in two lists, kStoredByServer and kStoredByA1, because the back end writes the first group and family A1's own program uploads the second. A listing of the whole bucket still gets all five objects, since every path starts with an empty prefix.

Take ParentOfA2 getting "kestrova_logs/A1/dev-a1/01-05-2024_09-15-02.txt". Today SetUp performs five writes and one sign-in as ParentOfA1 before the test body signs in as ParentOfA2. With the filter, namedBy gives one path from kStoredByServer and none from kStoredByA1, so SetUp performs one write and returns before the sign-in. The object under attack holds "original" in both versions.

The sign-in needs one exception. A case for Member::Nobody currently runs after ParentOfA1 was signed in, so signInAs(Member::Nobody) really signs somebody out. If I skipped the first sign-in there, the case would only cover a program in which nobody had ever signed in, which is a weaker situation. SetUp therefore returns early only when there are no pictures to upload and the caller is not Nobody. When pictures are needed, the sign-in stays as well, because they must be uploaded by A1's program to belong to that family.

Storing less brings a new risk: a mistake in the filter could leave a case running against an object that is absent, and some of its assertions could then pass without proving much. The test body already reads the object into before, so I assert there that its presence agrees with the full lists, not with what namedBy selected. If the helper ever drops a path that it should keep, the case stops at that point. For a folder, or for a path in neither list, both sides are false.

NamedPictureTest needs a slightly different rule. Its SetUp waits until ParentOfA2 can read the metadata of "avatar/av-a2.png", so that picture has to exist in every case, whatever the case is about. Beyond it, a case needs only its own picture, and only if that is one of the four old ones. I leave the avatar documents alone: they define which family a name belongs to, and "avatar/nobody.png" is only meaningful while other names do have avatars.

For ParentOfA1 putting "avatar/av-a2.webp", SetUp writes four pictures today and will write one, the awaited "avatar/av-a2.png". The webp name is not among the old pictures, so it must not be created. The fixture remembers this in stored, which is false here and true for a case such as "avatar/twin.png", where two pictures are written.

That flag also lets me tighten the end of the test. At present, when a refused put finds no object afterwards, the else branch accepts it, because it only requires c.op to be StorageOp::Put. A refused put that somehow removed an existing picture would pass. Comparing bool(kept) with stored requires an old picture to remain and a new name to stay absent, and the comparison of the content with "original" is kept. This holds for the refused rows as long as a refusal leaves the store untouched, which is what the test claims already.

I considered sharing one back end across a whole suite, which would save more. However, the cases overwrite and delete objects, so each would have to restore what the previous one changed, and a failure in one could spread to others. Filtering keeps each case on its own fresh fixture. The tables need no new rows, since the existing cases exercise both filters, and the two presence assertions pin down that the reduced setup still provides what each case relies on.

@@ -33,6 +33,20 @@
 const QString kEnglishTexts = u"distribution/localisations/en.json"_s;
 const QString kAvatarOfA1 = u"avatar/av-a1.png"_s;
 const QString kPictureOfA1 = u"activity/a1-picture.jpg"_s;
+
+// What is there before an attack, by who stored it: the back end, or family A1's program.
+const QStringList kStoredByServer{kLogOfA1, kHistoryOfA1, kEnglishTexts};
+const QStringList kStoredByA1{kAvatarOfA1, kPictureOfA1};
+
+// Those of `objects` that `path` names: the object itself, or what lies under the folder
+// listed. The fixture is set up anew for every case, so a case stores only these.
+QStringList namedBy(const QString& path, const QStringList& objects) {
+    QStringList named;
+    for (const QString& object : objects) {
+        if (object.startsWith(path)) named.append(object);
+    }
+    return named;
+}
 
 // The App's storage client of one family's program against the other family's files,
 // the published texts and the pictures: what the access rules allow happens, anything
@@ -43,11 +57,15 @@
     void SetUp() override {
         TwoFamilies::SetUp();
         bucket = serverStorage().defaultBucket();
-        for (const QString& path : {kLogOfA1, kHistoryOfA1, kEnglishTexts})
+        const QString attacked = QString::fromUtf8(GetParam().path);
+        for (const QString& path : namedBy(attacked, kStoredByServer))
             ASSERT_TRUE(serverStorage().putNow(bucket, path, "original", std::nullopt, {}));
-        // Pictures uploaded by family A1's own program.
+        // Pictures uploaded by family A1's own program. Nobody stands for a program whose
+        // user signed out, so those cases sign in first even without a picture.
+        const QStringList pictures = namedBy(attacked, kStoredByA1);
+        if (pictures.isEmpty() && GetParam().who != Member::Nobody) return;
         signInAs(Member::ParentOfA1);
-        for (const QString& path : {kAvatarOfA1, kPictureOfA1})
+        for (const QString& path : pictures)
             ASSERT_TRUE(run(appStorage().put(bucket, path, "original")));
     }
 
@@ -73,6 +91,8 @@
     const StorageAttack c = GetParam();
     const QString path = QString::fromUtf8(c.path);
     const auto before = serverStorage().getNow(bucket, path, 1 << 20);
+    // A case about a stored object finds it stored.
+    ASSERT_EQ(bool(before), kStoredByServer.contains(path) || kStoredByA1.contains(path));
     signInAs(c.who);
     const QString answer = attempt(c.op, path);
     if (c.allowed) {
@@ -228,15 +248,23 @@
         ASSERT_TRUE(run(serverDb().doc(u"accounts/A2/avatars/Av-Mixed"_s).set({{u"name"_s, u"Kid"_s}})));
         ASSERT_TRUE(run(serverDb().doc(u"accounts/A1/avatars/twin"_s).set({{u"name"_s, u"Kid"_s}})));
         ASSERT_TRUE(run(serverDb().doc(u"accounts/A2/avatars/twin"_s).set({{u"name"_s, u"Kid"_s}})));
-        for (const char* path : {"avatar/av-a2.png", "avatar/av-mixed.jpg", "avatar/twin.png", "avatar/nobody.png"})
-            ASSERT_TRUE(serverStorage().putNow(bucket, QString::fromUtf8(path), "original", std::nullopt, {}));
+        // Of the old pictures a case needs its own, when it is about one of them, and the
+        // one that the wait below reads.
+        const QString own = QString::fromUtf8(GetParam().path);
+        const QString awaited = u"avatar/av-a2.png"_s;
+        const QStringList older{awaited, u"avatar/av-mixed.jpg"_s, u"avatar/twin.png"_s, u"avatar/nobody.png"_s};
+        stored = older.contains(own);
+        for (const QString& path : older) {
+            if (path != own && path != awaited) continue;
+            ASSERT_TRUE(serverStorage().putNow(bucket, path, "original", std::nullopt, {}));
+        }
         // Until the avatars are read, nobody takes an unowned picture: wait for them.
         signInAs(Member::ParentOfA2);
-        testing_support::processEventsUntil(
-            [&] { return bool(run(appStorage().metadata(bucket, u"avatar/av-a2.png"_s))); });
+        testing_support::processEventsUntil([&] { return bool(run(appStorage().metadata(bucket, awaited))); });
     }
 
     QString bucket;
+    bool stored = false;  // whether the case's own picture is there before it runs
 };
 
 TEST_P(NamedPictureTest, AnOldPictureBelongsToTheFamilyItsNameNames) {
@@ -258,10 +286,9 @@
     }
     EXPECT_EQ(refused, u"unauthorized"_s);
     auto kept = serverStorage().getNow(bucket, path, 100);
-    if (kept)
-        EXPECT_EQ(*kept, "original");
-    else
-        EXPECT_EQ(c.op, StorageOp::Put) << "the object was deleted";  // a new name stays absent
+    // An old picture is still there, and a new name stays absent.
+    ASSERT_EQ(bool(kept), stored) << (stored ? "the object was deleted" : "the object was written");
+    if (kept) EXPECT_EQ(*kept, "original");
 }
 
 INSTANTIATE_TEST_SUITE_P(
